On a long batch read from a terminal, "leer" and "registro leer" print a new progress line every second or so. The screen fills with stale counts, and whatever the user had there before scrolls away. On a terminal, progress should stay on a single row that is brought up to date in place, even in a narrow window. The row must be finished when the reading ends, so that the next message starts on a row of its own. When standard error goes to a file or a pipe, the output must stay exactly as it is today, one line per report.

Escribe has one way of reporting progress: it appends a newline to the text it receives, encodes the result as UTF-8 and writes it to the saved descriptor. The declaration of LeeLote promises such a line every second or so once a batch has more than ten pages and has taken three seconds. A batch that takes ten minutes therefore leaves several hundred rows on the screen, of which only the last is of any use. The cause is that the class never asks what standard error is connected to.

The natural place for the fix is ErroresCallados itself. It already owns the only descriptor that still reaches the user while descriptor 2 points at /dev/null, so the knowledge of whether that destination is a terminal belongs beside m_copia. Reporting less often would only thin the scroll, and it would also change what a log file receives. I prefer to keep the moment of each report as it is and change only how a terminal shows it.

The question to isatty has to be asked in the constructor before dup2 replaces standard error. Asked afterwards on STDERR_FILENO, it would describe /dev/null and always answer no. I store the answer in m_terminal, because the destination does not change while the object lives.

For a file or a pipe, Escribe keeps building the same bytes: the text, then a newline, in UTF-8. Take an example argument such as "Leídas 120 de 480 páginas; 37 solicitudes encontradas", which has 53 characters. Today the user gets those 53 characters and a newline, whatever the destination. With the new code a redirected run gets exactly the same. A terminal of 80 columns gets a carriage return followed by the 53 characters and no newline, so the next report starts again at the first column and overwrites them.

Overwriting raises two problems. The first is a shorter text after a longer one, which would leave the tail of the old one on the screen. I pad with blanks up to the length last drawn, kept in m_largo. An escape sequence that erases to the end of the row would do the same, but it depends on the terminal understanding it, whereas blanks work on anything that honours a carriage return. The counts in these reports only go up, so this is probably rare, but Escribe accepts any text and should not rely on that.

The second problem is a narrow window. If the text wraps onto a second row, a carriage return goes back only to the start of that second row, and the scrolling returns in another form. So I cut the text to one column less than the width, because filling the last column makes some terminals move to the next row on their own. In a window of 30 columns, the example becomes "Leídas 120 de 480 páginas; 37", which is 29 characters. The page count comes first, so the most useful part survives the cut. Today the same text would wrap there and then be followed by a newline.

The width comes from ioctl with TIOCGWINSZ on the same descriptor that receives the text, and I ask for it at each report because the user may resize the window during a long batch. Some terminals report zero columns, and the call can fail. In both cases I assume 80. The zero has to be caught explicitly: subtracting one from it would pass a negative length to left, which returns the whole string and undoes the cut. The call needs sys/ioctl.h, a system header in the same family as the fcntl.h and unistd.h that this code already uses.

With no newline after each report, something has to finish the row. I do that in the destructor, before standard error is restored, whenever m_largo shows that something was drawn. Treating the last report specially inside LeeLote would also work when every page is read, but it would leave the row open if the reading ended through an exception. The destructor covers both endings. A short batch that never reports anything leaves m_largo at zero, so it gets no stray blank row. An interrupt from the keyboard skips the destructor and leaves the prompt after the count, which I accept.

The write loop, which copes with partial writes, now serves three callers: the plain line, the redrawn row and the closing newline. It becomes Manda, and the choice between m_copia and STDERR_FILENO moves to Salida so that the width query and the write always use the same descriptor. Since Escribe now updates m_largo, it can no longer be const, and the callados object in LeeLote loses its const too. The signature of LeeLote does not change, so both commands go on calling it as they do now.

A test through a pipe should pin down that the output has one newline per report and no carriage return. A test through a pseudo-terminal should set a width of 30 columns, force at least two reports, and check that each starts with a carriage return, that none exceeds 29 characters, and that exactly one newline closes the row. A batch too short to report should leave the terminal untouched. Forcing reports needs a batch that lasts beyond the three-second wait, so it still has to be checked whether the terminal case fits the automatic tests or is better tried by hand.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace marbel::admin {
@@ -19,12 +20,16 @@
     {
         std::fflush(stderr);
         m_copia = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        // Asked now: in a moment standard error is /dev/null.
+        m_terminal = ::isatty(STDERR_FILENO) == 1;
         const int nulo = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (m_copia >= 0 && nulo >= 0) ::dup2(nulo, STDERR_FILENO);
         if (nulo >= 0) ::close(nulo);
     }
     ~ErroresCallados()
     {
+        // However the reading ended, what is written next starts on a row of its own.
+        if (m_largo > 0) Manda("\n");
         std::fflush(stderr);
         if (m_copia < 0) return;
         ::dup2(m_copia, STDERR_FILENO);
@@ -33,10 +38,38 @@
     ErroresCallados(const ErroresCallados&) = delete;
     ErroresCallados& operator=(const ErroresCallados&) = delete;
 
-    void Escribe(const QString& linea) const
+    // Tells how far the reading has gone. On a terminal each text takes the place of the one
+    // before, on a single row; in a file or a pipe each is a line of its own.
+    void Escribe(const QString& linea)
     {
-        const int fd = m_copia >= 0 ? m_copia : STDERR_FILENO;
-        const QByteArray bytes = (linea + QLatin1Char('\n')).toUtf8();
+        if (!m_terminal) {
+            Manda((linea + QLatin1Char('\n')).toUtf8());
+            return;
+        }
+        // Blanks cover what a longer text left behind. The cut keeps it from wrapping: "\r" goes
+        // back only to the start of the last row, and some terminals wrap once the last column
+        // is filled.
+        const QString fila = linea.leftJustified(m_largo).left(Ancho() - 1);
+        m_largo = fila.size();
+        Manda(fila.toUtf8().prepend('\r'));
+    }
+
+private:
+    // The real standard error.
+    int Salida() const { return m_copia >= 0 ? m_copia : STDERR_FILENO; }
+
+    // The columns of the terminal, asked each time: its window may be resized during a batch.
+    int Ancho() const
+    {
+        constexpr int kAnchoSupuesto = 80; // when the terminal does not say
+        winsize ventana{};
+        if (::ioctl(Salida(), TIOCGWINSZ, &ventana) != 0 || ventana.ws_col == 0) return kAnchoSupuesto;
+        return ventana.ws_col;
+    }
+
+    void Manda(const QByteArray& bytes) const
+    {
+        const int fd = Salida();
         qsizetype hecho = 0;
         while (hecho < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + hecho, size_t(bytes.size() - hecho));
@@ -45,8 +78,9 @@
         }
     }
 
-private:
     int m_copia = -1;
+    bool m_terminal = false;
+    qsizetype m_largo = 0; // characters on the terminal's row; 0 while nothing was drawn
 };
 
 // Batches that take less than this say nothing while they read; nor do batches of a few pages,
@@ -69,7 +103,7 @@
 ProgresoLectura LeeLote(LectorSolicitudes& lector, const QStringList& entradas, int hilos)
 {
     ProgresoLectura final;
-    const ErroresCallados callados;
+    ErroresCallados callados;
     QElapsedTimer reloj;
     reloj.start();
     qint64 ultimo = -1;
